The missing-part tests leave gaps in what a student meets when the native library is absent. After a failed open, the test counts widgets, so a changed wording in an existing label would pass. After the second click it counts the opened addresses without checking the second one. Opening the site with Return, Enter or Space is untested, and so is the whole application window when it has no load message. Please cover these cases. This screen is the student's only way to recover, so regressions here should not pass unnoticed. Existing checks must stay at least as strict.

The test for a failed open promises that the failure changes nothing, but what it measures is narrower than that. It stores the number of QWidget descendants in childrenBefore, clicks the action while the opener reports failure, and compares the number again. The comment above the count says what it is meant to catch: an error text or a second button that appears after the failure. Both of those add a widget, so for them the count works.

It does not work for a text that changes in place. Suppose openSite one day reacted to a false result by calling setText on the panel's heading. The window would have the same number of widgets before and after, so the count comparison would pass, although the student would now read something different. With the texts compared as well, the list taken after the click differs from textsBefore in its second entry, and the check fails. The count still has its own use, because a new widget without any text would not show up in a list of texts, so I keep both checks.

The texts need to be gathered in one place, and shownTexts does that. It returns the window title, the heading, the body, the button's label and, when there is one, the load message. For the button I take shownLabel() rather than label(). AppButton can carry a separate busy label, and a button that went busy after the click could show that one while label() stayed the same. The student sees the shown label, so that is the one to compare. I could store five separate strings in the test instead, but a single list gives one comparison, and the case without a message can use it too.

The end of the same test has a smaller weakness. After the second click it only expects opened.size() to be 2. If the second click passed some other address to the opener, the vector would still have two entries and the check would pass. Comparing the vector with two copies of MissingPartScreen::reinstallUrl() checks the length and both addresses together, so it is strictly stronger than the size check. Using reinstallUrl() here is safe, because the first test already compares its value with the literal address.

The keyboard is the next gap. The action is a Pressable, whose contract is that Enter, Return and Space activate it, but the clicks here are all made with the mouse. A student whose installation is broken and who works with the keyboard has just this one control, so it deserves a check of its own on this screen. The new test gives the button focus with the Tab reason, then sends each of the three keys with QTest::keyClick.

I clear the recorded addresses before each key and expect exactly one address afterwards. QTest::keyClick sends a key press followed by a key release, so a handler that activated on both would record two addresses, and the comparison with a one-element vector would fail. A key that did nothing would leave the vector empty and fail as well. The key's numeric value goes into the failure message, so that a failing iteration of the loop can be told apart from the other two.

The third gap is the application window without a load message. The message is optional in the constructor of MissingPartApp, and the first test passes std::nullopt to the screen alone. The layout test passes a message, because it measures the gap between the panel and the label. A window in which the panel stands by itself is a different layout, and it should still show the right texts and stay centred.

For that window I expect a null messageLabel() and exactly four texts: kTitle, kHeading, bodyText() and actionLabel(). These are the names the classes publish for their own wording, so the check also ties those names to what the window really shows. The wording itself I leave to the first test, because repeating the long literals would only create a second place to update. A message label that appeared by mistake would fail the null check and also add a fifth entry to the list.

The position is checked with the same limits as in the layout test. The panel may be at most kMaxWidth wide, which is 560, and its centre may differ from half the screen's width by at most one pixel. The tolerance is needed here too. A panel 560 wide placed at 360 on a screen 1280 wide covers 360 to 919, and QRect::center() gives 639 for it, while half the width is 640. I make no check on the vertical position, because MissingPartScreen only publishes the width limit and the gap to the message, and a guess about the height would tie the test to something the class does not promise.

Both layout cases need the panel's box in the screen's coordinates, so I move that mapping into boxOn together with the comment that explains it. In the layout test, panelBox and labelBox are still built from mapTo(screen, QPoint()) and size(), so the gap and centring checks get the same rectangles as today. Writing the mapping a third time would also work, but the reason for it would then stand in one test and be missing from the other.

None of this should require a change in the program. The new expectations rest on documented behaviour: the three activation keys, the null label without a message, and the width limit. That the texts survive a failed open follows from what the existing test already claims in its name. The file also uses std::vector without including its header, and since the new code relies on it further, I include <vector> directly.

@@ -16,9 +16,28 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorlan {
 namespace {
+
+// The texts of the window in one list, so that two moments can be compared. The button gives the
+// label it shows now, which can be another one while it is busy.
+QStringList shownTexts(const MissingPartApp &app) {
+    const MissingPartScreen *screen = app.screen();
+    const EmptyState *panel = screen->panel();
+    QStringList texts{app.windowTitle(), panel->headingLabel()->text(), panel->bodyLabel()->text(),
+                      panel->actionButton()->shownLabel()};
+    if (screen->messageLabel() != nullptr)
+        texts << screen->messageLabel()->text();
+    return texts;
+}
+
+// A widget's box in the screen's coordinates, since positions relative to different parents could
+// not be compared.
+QRect boxOn(const MissingPartScreen *screen, const QWidget *widget) {
+    return QRect(widget->mapTo(screen, QPoint()), widget->size());
+}
 
 TEST(MissingPartScreen, TellsTheStudentToReinstallInExactlyTheseWords) {
     EXPECT_EQ(MissingPartScreen::reinstallUrl(), QUrl(QStringLiteral("https://quorlan.app/")));
@@ -53,12 +72,35 @@
     ASSERT_NE(action, nullptr);
     // An error text or second button added after a failed open would change this count.
     const int childrenBefore = static_cast<int>(app.findChildren<QWidget *>().size());
+    // New words in a label that is there already would not, so the texts are compared as well.
+    const QStringList textsBefore = shownTexts(app);
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://quorlan.app/"))});
     EXPECT_EQ(app.findChildren<QWidget *>().size(), childrenBefore);
+    EXPECT_EQ(shownTexts(app), textsBefore);
     succeed = true;
     QTest::mouseClick(action, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, std::vector<QUrl>(2, MissingPartScreen::reinstallUrl()));
+}
+
+TEST(MissingPartScreen, TheKeyboardOpensTheSiteToo) {
+    std::vector<QUrl> opened;
+    MissingPartApp app(std::nullopt, [&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    app.show();
+    qn::test::drainEvents();
+    AppButton *action = app.screen()->panel()->actionButton();
+    ASSERT_NE(action, nullptr);
+    action->setFocus(Qt::TabFocusReason);
+    // One key click is a press and a release; together they must open the site once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        opened.clear();
+        QTest::keyClick(action, key);
+        EXPECT_EQ(opened, std::vector<QUrl>{MissingPartScreen::reinstallUrl()})
+            << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(MissingPartApp, TitledThemedAndTheMessageStandsBelowThePanel) {
@@ -81,10 +123,8 @@
     EXPECT_EQ(label->textStyle(), AppText::caption());
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     EmptyState *panel = screen->panel();
-    // Both boxes are mapped to the screen's coordinates, since positions relative to different
-    // parents could not be compared.
-    const QRect panelBox(panel->mapTo(screen, QPoint()), panel->size());
-    const QRect labelBox(label->mapTo(screen, QPoint()), label->size());
+    const QRect panelBox = boxOn(screen, panel);
+    const QRect labelBox = boxOn(screen, label);
     // QRect::bottom() is the last row inside the box, hence the 1: a panel at 100 with height 200
     // has bottom 299, and the gap counts from 300.
     EXPECT_EQ(labelBox.top() - (panelBox.bottom() + 1), MissingPartScreen::kMessageGap);
@@ -95,5 +135,19 @@
     app.grab().save(qn::test::testOutputPath(QStringLiteral("missing-part.png")));
 }
 
+TEST(MissingPartApp, WithoutAMessageThePanelStandsAlone) {
+    MissingPartApp app(std::nullopt, [](const QUrl &) { return false; });
+    app.resize(1280, 800);
+    app.show();
+    qn::test::drainEvents();
+    const MissingPartScreen *screen = app.screen();
+    EXPECT_EQ(screen->messageLabel(), nullptr);
+    const QStringList expected{MissingPartApp::kTitle, MissingPartScreen::kHeading,
+                               MissingPartScreen::bodyText(), MissingPartScreen::actionLabel()};
+    EXPECT_EQ(shownTexts(app), expected);
+    EXPECT_LE(screen->panel()->width(), MissingPartScreen::kMaxWidth);
+    EXPECT_NEAR(boxOn(screen, screen->panel()).center().x(), screen->width() / 2, 1) << "centred";
+}
+
 } // namespace
 } // namespace quorlan
